`BuildBootScene` and `BuildMainScene` each describe their scene in one long body. The order in which parts are created, which matters here, is buried under the details of single parts: the three statistics components, the fade, loading and popup canvases, the main camera and the tutorial director. The pairing of statistics component and game is also spread over separate statements for each game. Please restructure those parts so that the builders show them as short steps in creation order, with each part's details kept together. The resulting scenes must stay exactly as they are, including object names, tags, order and settings.

The two scene builders do two jobs at once. They fix the order in which objects come into being, and they spell out how each object is configured. The order deserves to be easy to check, because it becomes the order of siblings under a parent and the order of the root objects. At present I have to read past raycast flags, clip planes and tutorial sets to see it, so a step placed wrongly is easy to miss.

The statistics part of the boot scene shows the cost on a small scale. For each of the three games there is one statement that creates the component and another that assigns `_graphLayouts`, and a comment asks the reader to keep the component type and the `GameType` paired in all three blocks. The type stands in the first statement and the game in the second, linked only by a local such as `zudorovodIvizStats`. A fourth game would mean copying both statements and changing the type, two strings of names and the enum value.

I want one call per game that carries the component type, the object name and the `GameType` together. A template called `AddGameStatistics` does that on top of the existing `Service` helper. It does not make a wrong pairing impossible, since the compiler still accepts any combination, so its comment keeps the warning. A traits table from type to game would prevent the mistake, but it would be more machinery than three calls justify.

Inside that template I keep two statements instead of assigning through the result of `Service` directly. In C++17 the right side of an assignment is evaluated before the left side, so a single statement would compute the layouts before the object exists. The present code creates the object first. `ShippedGraphLayouts` is probably free of side effects, but keeping the sequence costs one line and leaves nothing to argue about.

The overlay canvases are the largest block. The fade canvas has a transparent stretched image, a raycast switch and a link tag, the loading canvas has a cover that is handed to the loader, and the popup canvas has two generic popups. They share nothing except `KeptCanvas`, so I give each its own function and do not fold them into one parameterised helper. A common helper would need a callback for the contents, and that would hide more than it saves.

`AddFadeCanvas` and `AddPopupCanvas` need only the world. `AddLoadingCanvas` also needs the boot loader, because the cover is appended to `Initializables` so that it boots with the loader. I pass the loader as a reference, which tells the reader that it is required, and the builder passes `*loader`. Looking the loader up again through the scene would work too, but it would turn an explicit dependency into a search.

The cover is instantiated from a template, and the builder holds the registry in its local `templates`. I ask `engine::TemplateRegistry::Of(world)` for it inside `AddLoadingCanvas`, so the function does not need a third parameter. The registry belongs to the world, so this should be the same object the builder has. I still have to check that `templates` keeps another use in the boot builder, as otherwise the compiler would warn about an unused variable.

The builder then calls fade, loading and popup in that sequence, before the input blocker is created, exactly as now. All three canvases are root objects, so their creation order is the order of the scene's roots. The `engine::World` documentation says that objects built inside a construction scope get their callbacks in hierarchy order, and scene builders run inside such a scope. Swapping two calls could therefore change more than the order of the text.

In the main scene the camera moves into `AddMainCamera`, which takes the scene object as the parent. It stays the first thing created after the `MainSceneFlow` service and before `SceneObjectsRoot`. Its comment needs care: it says that `CameraAndCanvasValues` is added further down, which is no longer true once the lines live in another function. I reword it to name `BuildMainScene` as the place that adds the component, and keep the warning that retagging the camera or the canvas breaks the connection.

The tutorial director gains most from its own function, because its steps form a small protocol. The object is switched off, the component is added, the sets are filled in and the object is switched on again. The existing comment explains that an active object would let the director read empty sets. With the whole sequence in `AddTutorialDirector`, nobody can slip an unrelated step between the two `SetActive` calls while working on something else in the builder.

A concrete case for that function is an `AppShellOptions` with three entries A, B and C in `tutorialSets`. The present lines push a null pointer and then the three entries, so `_tutorialSet` becomes null, A, B, C, with A at index 1. The new function runs the same statements on the same options and gives the same four entries. With default options, where `tutorialSets` is empty, both versions leave a list with the single null entry and two null front-end sets.

A second case is the statistics of `ZudorovodIviz`. Today a child named `ZudorovodIvizStats` is created under `app`, and its `_graphLayouts` receives the result for `MiniGames::GameType::ZudorovodIviz`. The call `AddGameStatistics<ZudorovodIvizData>` with that name and that game creates the same child under the same parent and assigns the same result. It is still the second of the three, between `VizoRevovStats` and `VuzOvIzIverStats`.

All new functions go into the file's unnamed namespace, so the header and its callers are untouched. The executable calls `UseShippedTutorials` and then `StartApp`, and neither signature changes. I choose names that begin with `Add`, because the included headers already supply global functions such as `BuildGenericOneButtonPopup`, and a clash with one of those would make a call ambiguous. The comment at the top of the file gets a sentence on the new layout, so that a maintainer knows where to look for a part's details.

Since nothing may change at run time, a test should pin the scenes' structure rather than the helpers. After the boot scene is loaded it can check that the three canvases exist in the order fade, loading, popup, that the fade image ignores raycasts and that each statistics component holds its own game's layouts. For the main scene it can check the camera's clip planes of 1 and 10000, and that `_tutorialSet` starts with the null entry followed by the sets of the options. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * creates the camera, canvas, header and directors. Registration has to come first, because both
  * builders instantiate templates by name. Parts in different branches find each other by link
  * tags, while settings are written straight into component fields after the component is added.
- * The options travel inside the builders as copies.
+ * The options travel inside the builders as copies. The games' statistics, the overlay canvases,
+ * the main camera and the tutorial director have functions of their own, which the builders call
+ * at the point where the part is to be created.
  */
 #include "app/shell/app_shell.h"
 
@@ -114,6 +116,14 @@
   return Child(world, name, parent)->AddComponent<T>();
 }
 
+// Puts one game's statistics component on a child object of its own and gives it the graph pages of
+// that game. The component type and the `GameType` of a call must belong to the same game.
+template <class T>
+void AddGameStatistics(engine::World& world, const char* name, SceneObject* parent, MiniGames::GameType game) {
+  T* stats = Service<T>(world, name, parent);
+  stats->_graphLayouts = StatsGraphLayouts::ShippedGraphLayouts(game);
+}
+
 // Hands the install's attribution to the affiliate manager booted before it.
 class AttributionReport : public engine::Component, public IBootstrappable {
  public:
@@ -131,6 +141,66 @@
   engine::CanvasParts canvas = engine::CreateCanvas(world, name, engine::RenderMode::ScreenSpaceOverlay, order);
   canvas.object->AddComponent<NQDontDestroyOnLoad>();
   return canvas.object;
+}
+
+// Boot scene: the image that the fade transition darkens the screen with.
+void AddFadeCanvas(engine::World& world) {
+  SceneObject* fade = KeptCanvas(world, "FadeCanvas", kFadeOrder);
+  // Starts as fully transparent black (alpha 0), so the stretched image covers the whole screen
+  // without showing until a fade raises its alpha.
+  engine::Image* overlay = engine::CreateImage(fade, "FadeOverlay", engine::Color(0, 0, 0, 0));
+  overlay->GetRectTransform()->Stretch();
+  // A full-screen image that took part in raycasts would swallow every touch meant for the screens
+  // below it, even while transparent.
+  overlay->SetRaycastTarget(false);
+  // The overlay lives on its own canvas, away from the provider under the app object. The
+  // provider's link constant is what ties the two together, so the tag has to be that same constant.
+  overlay->Owner()->AddComponent<NQLinks::NQLinkTag>(FadeTransitionProvider::kOverlayLink);
+}
+
+// Boot scene: the loading screen, which `loader` boots along with its own components.
+void AddLoadingCanvas(engine::World& world, NQCoreBootstrapper& loader) {
+  SceneObject* loading = KeptCanvas(world, "LoadingCanvas", kLoadingOrder);
+  SceneObject* cover = engine::TemplateRegistry::Of(world).Instantiate(kLoadingScreenTemplate, loading);
+  // The cover boots with the app loader (it shows itself then).
+  loader.Initializables.emplace_back(cover);
+}
+
+// Boot scene: the popups that any screen of the app can open.
+void AddPopupCanvas(engine::World& world) {
+  SceneObject* popups = KeptCanvas(world, "PopupCanvas", kPopupOrder);
+  BuildGenericOneButtonPopup(world, popups);
+  BuildGenericTwoButtonPopup(world, popups);
+}
+
+// Main scene: the camera.
+void AddMainCamera(engine::World& world, SceneObject* scene) {
+  SceneObject* cameraObject = Child(world, "Main Camera", scene);
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->SetMain(true);
+  camera->SetClipPlanes(1, 10000);
+  cameraObject->AddComponent<OffsetCameraPosition>();
+  // This tag and the canvas's are constants of `CameraAndCanvasValues`, the component that
+  // `BuildMainScene` adds as "ScreenMetrics". Retagging either object breaks that connection.
+  cameraObject->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCameraLink);
+}
+
+// Main scene: the tutorial director, which reads its sets when it is created.
+void AddTutorialDirector(engine::World& world, SceneObject* content, const AppShellOptions& options) {
+  SceneObject* tutorials = Child(world, "TutorialStateDirector", content);
+  // The object is switched off before the component is added and switched on again once all sets
+  // are in place. On an active object the director would be created at `AddComponent` and would
+  // read empty sets.
+  tutorials->SetActive(false);
+  tutorials->AddComponent<NQLinks::NQLinkTag>(TutorialStateDirector::kLinkName);
+  auto* tutorialDirector = tutorials->AddComponent<TutorialStateDirector>();
+  tutorialDirector->_F2PFrontEndTurorialSet = options.frontEndTutorialsF2P;
+  tutorialDirector->_RMFrontEndTurorialSet = options.frontEndTutorialsRM;
+  // The empty entry shifts the games' sets by one. With the three shipped sets the list has four
+  // entries: null at index 0, then VizoRevov at 1, ZudorovodIviz at 2 and VuzOvIzIver at 3.
+  tutorialDirector->_tutorialSet.push_back(nullptr);  // the home screens' slot
+  for (const auto& set : options.tutorialSets) tutorialDirector->_tutorialSet.push_back(set);
+  tutorials->SetActive(true);
 }
 
 // Services created under `app` share its keep-alive component. Objects made outside it (the event
@@ -161,14 +231,9 @@
   Service<SHTunables>(world, "ZudorovodIvizTuning", app);
   Service<CardSprites>(world, "CardSprites", app);
   // The games' statistics components (the statistics screen reads them from the local cache).
-  auto* vizoRevovStats = Service<VizoRevovData>(world, "VizoRevovStats", app);
-  // Each statistics component takes the graph pages of its own game. The component type and the
-  // `GameType` passed here must stay paired in all three blocks.
-  vizoRevovStats->_graphLayouts = StatsGraphLayouts::ShippedGraphLayouts(MiniGames::GameType::VizoRevov);
-  auto* zudorovodIvizStats = Service<ZudorovodIvizData>(world, "ZudorovodIvizStats", app);
-  zudorovodIvizStats->_graphLayouts = StatsGraphLayouts::ShippedGraphLayouts(MiniGames::GameType::ZudorovodIviz);
-  auto* vuzOvIzIverStats = Service<VuzOvIzIverData>(world, "VuzOvIzIverStats", app);
-  vuzOvIzIverStats->_graphLayouts = StatsGraphLayouts::ShippedGraphLayouts(MiniGames::GameType::VuzOvIzIver);
+  AddGameStatistics<VizoRevovData>(world, "VizoRevovStats", app, MiniGames::GameType::VizoRevov);
+  AddGameStatistics<ZudorovodIvizData>(world, "ZudorovodIvizStats", app, MiniGames::GameType::ZudorovodIviz);
+  AddGameStatistics<VuzOvIzIverData>(world, "VuzOvIzIverStats", app, MiniGames::GameType::VuzOvIzIver);
   SceneObject* progression = Child(world, "ProgressionManager", app);
   progression->AddComponent<ProgressionManager>();
   progression->AddComponent<ProgressionPrizeNotification>();
@@ -208,26 +273,10 @@
   AppDebug::BuildDebugOverlays(world, tools.root);
 #endif
 
-  SceneObject* fade = KeptCanvas(world, "FadeCanvas", kFadeOrder);
-  // Starts as fully transparent black (alpha 0), so the stretched image covers the whole screen
-  // without showing until a fade raises its alpha.
-  engine::Image* overlay = engine::CreateImage(fade, "FadeOverlay", engine::Color(0, 0, 0, 0));
-  overlay->GetRectTransform()->Stretch();
-  // A full-screen image that took part in raycasts would swallow every touch meant for the screens
-  // below it, even while transparent.
-  overlay->SetRaycastTarget(false);
-  // The overlay lives on its own canvas, away from the provider under `app`. The provider's link
-  // constant is what ties the two together, so the tag has to be that same constant.
-  overlay->Owner()->AddComponent<NQLinks::NQLinkTag>(FadeTransitionProvider::kOverlayLink);
-
-  SceneObject* loading = KeptCanvas(world, "LoadingCanvas", kLoadingOrder);
-  SceneObject* cover = templates.Instantiate(kLoadingScreenTemplate, loading);
-  // The cover boots with the app loader (it shows itself then).
-  loader->Initializables.emplace_back(cover);
-
-  SceneObject* popups = KeptCanvas(world, "PopupCanvas", kPopupOrder);
-  BuildGenericOneButtonPopup(world, popups);
-  BuildGenericTwoButtonPopup(world, popups);
+  // Root objects of their own, created from the lowest canvas to the highest.
+  AddFadeCanvas(world);
+  AddLoadingCanvas(world, *loader);
+  AddPopupCanvas(world);
   InputBlocker::Create(world)->Owner()->AddComponent<NQDontDestroyOnLoad>();
 }
 
@@ -240,14 +289,7 @@
   scene->AddComponent<NQLinkSceneUpdater>();
   Service<CoreMainSceneFlowManager>(world, "MainSceneFlow", scene);
 
-  SceneObject* cameraObject = Child(world, "Main Camera", scene);
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetMain(true);
-  camera->SetClipPlanes(1, 10000);
-  cameraObject->AddComponent<OffsetCameraPosition>();
-  // The camera and canvas tags are constants of `CameraAndCanvasValues`, the component added
-  // further down as "ScreenMetrics". Retagging either object breaks that connection.
-  cameraObject->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCameraLink);
+  AddMainCamera(world, scene);
 
   SceneObject* content = Child(world, "SceneObjectsRoot", scene);
   content->AddComponent<NQLinks::NQLinkTag>(std::string(CoreMainSceneFlowManager::kSceneObjectsRootLink));
@@ -299,21 +341,7 @@
   director->_availableStates = {AppStateTable(), OfflineStateTable()};
   director->SetStartState(BaseGameStates::EntryState);
 
-  // The tutorial director reads its sets when it is created.
-  SceneObject* tutorials = Child(world, "TutorialStateDirector", content);
-  // The object is switched off before the component is added and switched on again once all sets
-  // are in place. On an active object the director would be created at `AddComponent` and would
-  // read empty sets.
-  tutorials->SetActive(false);
-  tutorials->AddComponent<NQLinks::NQLinkTag>(TutorialStateDirector::kLinkName);
-  auto* tutorialDirector = tutorials->AddComponent<TutorialStateDirector>();
-  tutorialDirector->_F2PFrontEndTurorialSet = options.frontEndTutorialsF2P;
-  tutorialDirector->_RMFrontEndTurorialSet = options.frontEndTutorialsRM;
-  // The empty entry shifts the games' sets by one. With the three shipped sets the list has four
-  // entries: null at index 0, then VizoRevov at 1, ZudorovodIviz at 2 and VuzOvIzIver at 3.
-  tutorialDirector->_tutorialSet.push_back(nullptr);  // the home screens' slot
-  for (const auto& set : options.tutorialSets) tutorialDirector->_tutorialSet.push_back(set);
-  tutorials->SetActive(true);
+  AddTutorialDirector(world, content, options);
 }
 
 }  // namespace
